`ParagraphCounts::splice` assembles the new contents of the affected blocks in two different ways, depending on whether the run stays inside one block. Finding where the run ends also takes two separate tests of `removed`. The same signed casts recur at most iterator computations there and in `cut`, and the rule that an empty sequence still keeps one empty block is written out twice. Please simplify this so that each of these things is expressed once. Index mistakes are easy to make here and would skew the live counts. Results must stay exactly as they are for callers.

The logic of `splice` is small, but the present code makes it look larger. A splice keeps the counts before `offset` in block `b0`, puts `added` after them, and then keeps the counts from `endOffset` onward in block `b1`. The code says this directly only when `b0` and `b1` differ. When they are equal, it moves the block's vector into `merged`, erases `removed` entries at `offset` and inserts `added` at the same place. A reader therefore has to check two constructions and convince themselves that they agree.

They do agree, because the second construction never depends on the two blocks being different. If the run lies inside one block, `endOffset` is `offset + removed`, so head, `added` and tail together give exactly what erase followed by insert gives. I can use that form for both cases and drop the branch. The size of the result is also known in advance, so one `reserve` covers the three steps.

Take a block whose `chars` values are 4, 5 and 6, as the first block, and a splice with `first` 1, `removed` 1 and `added` values 7 and 8. Today `offset` is 1 and `endOffset` becomes 2, but the branch for equal blocks ignores `endOffset`: it erases the 5 to get 4, 6 and then inserts to get 4, 7, 8, 6. With the single construction, the head is 4, then come 7 and 8, and the tail from index 2 is 6. The result is again 4, 7, 8, 6. For a run across blocks, suppose the first two blocks hold 256 counts each, `first` is 255 and `removed` is 2. Then `offset` is 255 in block 0 and `endOffset` is 1 in block 1, so 255 counts survive on each side, as they do now.

The end of the run deserves the same treatment. At present `endOffset` starts at 0, a conditional expression picks `b1`, and then a separate `if`/`else` either increments `endOffset` or sets it to `offset`. Both decisions test whether `removed` is zero. I prefer to start with `b1` equal to `b0` and `endOffset` equal to `offset`, which is already the right answer for a pure insertion, and to look up the last removed count only when there is one. The guard has to stay, because `first + removed - 1` would name the paragraph before `first` when `removed` is zero, and would wrap when `first` is zero as well.

The alternative is to keep the in-place erase and insert for the one-block case, since that can reuse the vector's capacity. The price of giving it up is a fresh allocation and a copy of the surviving counts on each such splice. I accept that, because this path already calls `sumBlock` on the whole block afterwards, so its cost is proportional to the block size either way. One construction that is plainly correct is worth more here than a saved allocation.

Once the branch is gone, `oldSize` has a single purpose, which is the size difference passed to `sizes_.add`. In that path the block changes by exactly `added.size() - removed`, the same quantity that the update of `size_` uses, so I can pass it directly. In the example above, both the old expression 4 - 3 and the new expression 2 - 1 give 1. When a block shrinks, the unsigned difference wraps, just as the old subtraction does, and `PrefixSums::add` is documented to work modulo 2^64.

The casts to `std::ptrdiff_t` hide the index arithmetic, so I want a small file-local template that returns the iterator at an index. It works for the counts and also for `blocks_`, because the vector type is deduced and the helper never has to name `Block`. In `cut`, the end of a piece then becomes the smaller of `at + kBlock` and `counts.size()`. For 600 counts and `at` 512, the present code adds min(256, 88) to the start and ends at 600, while the new bound is min(768, 600), which is also 600.

The last repetition is the empty sequence. Both `assign` and `splice` append an empty block when `blocks_` is empty, and each does so immediately before `rebuildTrees`. Since `blockOf` relies on there being a last block, this is an invariant of the block list, and `rebuildTrees` is the last step that both paths share. Putting the check at its start means that the trees are always built over at least one block. The explanation moves there too.

I am keeping all of this inside the existing functions and the unnamed namespace. A new private member would have to be declared in the class, and nothing here justifies touching the interface. The live counts subtract two `charsBefore` results to get the characters of a range, so a count kept or dropped at the wrong offset would show up directly in that total.

A test should compare the structure with a plain vector after each splice, checking `size`, `at` and `charsBefore` at every position. The useful cases are a pure insertion at the front, in the middle and at the very end, a replacement inside one block, and a run that crosses a block boundary with counts left on both sides. It should also remove every paragraph, check that `charsBefore(0)` is 0, and then insert again, and it should do the same starting from an empty `assign`. Negative `chars` values belong in the data as well.

@@ -23,6 +23,12 @@
 // the sum back to int64 gives the signed total again.
 std::size_t asTree(std::int64_t v) { return static_cast<std::size_t>(v); }
 
+// The iterator to element i of v, or v.end() when i is v.size().
+template <class Vector>
+auto iterAt(Vector& v, std::size_t i) {
+    return v.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
 }  // namespace
 
 ParagraphCounts::ParagraphCounts() { assign({ParagraphCount{}}); }
@@ -30,8 +36,6 @@
 void ParagraphCounts::assign(const std::vector<ParagraphCount>& counts) {
     size_ = counts.size();
     blocks_ = cut(counts);
-    // Empty input leaves a single empty block, so blockOf always has a last block to index.
-    if (blocks_.empty()) blocks_.emplace_back();
     rebuildTrees();
 }
 
@@ -40,8 +44,7 @@
     // Cuts into runs of kBlock, the last one shorter: 600 counts give blocks of 256, 256 and 88.
     for (std::size_t at = 0; at < counts.size(); at += kBlock) {
         Block b;
-        const auto from = counts.begin() + static_cast<std::ptrdiff_t>(at);
-        b.counts.assign(from, from + static_cast<std::ptrdiff_t>(std::min(kBlock, counts.size() - at)));
+        b.counts.assign(iterAt(counts, at), iterAt(counts, std::min(at + kBlock, counts.size())));
         sumBlock(b);
         blocks.push_back(std::move(b));
     }
@@ -58,6 +61,9 @@
 }
 
 void ParagraphCounts::rebuildTrees() {
+    // With no paragraphs left, a single empty block stays, so blockOf always has a last block
+    // to index.
+    if (blocks_.empty()) blocks_.emplace_back();
     sizes_.assign(blocks_.size(), [this](std::size_t b) { return blocks_[b].counts.size(); });
     chars_.assign(blocks_.size(), [this](std::size_t b) { return asTree(blocks_[b].chars); });
     lines_.assign(blocks_.size(), [this](std::size_t b) { return blocks_[b].lines; });
@@ -99,28 +105,24 @@
     assert(first + removed <= size_);
     std::size_t offset = 0;
     const std::size_t b0 = blockOf(first, &offset);
-    // The blocks the removed run touches become one run of counts, cut again below.
-    std::size_t endOffset = 0;
-    // endOffset ends one past the last removed count inside block b1. With nothing removed it
-    // equals offset, so the tail copied below starts right at first.
-    const std::size_t b1 = removed == 0 ? b0 : blockOf(first + removed - 1, &endOffset);
-    if (removed != 0) ++endOffset;
-    else endOffset = offset;
+    // The removed run ends just before endOffset in block b1. With nothing removed that is the
+    // place of first itself.
+    std::size_t b1 = b0;
+    std::size_t endOffset = offset;
+    if (removed != 0) {
+        b1 = blockOf(first + removed - 1, &endOffset);
+        ++endOffset;
+    }
 
-    const std::size_t oldSize = blocks_[b0].counts.size();
+    // What blocks b0 to b1 hold afterwards, as one run: the counts before the removed ones, the
+    // added ones, and the counts after the removed ones. b0 and b1 may be the same block.
+    const auto& head = blocks_[b0].counts;
+    const auto& tail = blocks_[b1].counts;
     std::vector<ParagraphCount> merged;
-    if (b0 == b1) {
-        merged = std::move(blocks_[b0].counts);
-        const auto at = merged.begin() + static_cast<std::ptrdiff_t>(offset);
-        merged.erase(at, at + static_cast<std::ptrdiff_t>(removed));
-        merged.insert(merged.begin() + static_cast<std::ptrdiff_t>(offset), added.begin(), added.end());
-    } else {
-        const auto& head = blocks_[b0].counts;
-        const auto& tail = blocks_[b1].counts;
-        merged.assign(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(offset));
-        merged.insert(merged.end(), added.begin(), added.end());
-        merged.insert(merged.end(), tail.begin() + static_cast<std::ptrdiff_t>(endOffset), tail.end());
-    }
+    merged.reserve(offset + added.size() + (tail.size() - endOffset));
+    merged.assign(head.begin(), iterAt(head, offset));
+    merged.insert(merged.end(), added.begin(), added.end());
+    merged.insert(merged.end(), iterAt(tail, endOffset), tail.end());
     size_ = size_ - removed + added.size();
 
     // A block emptied by the splice takes the slow path, where cut drops it. A block grown past
@@ -132,17 +134,14 @@
         const std::size_t oldLines = block.lines;
         block.counts = std::move(merged);
         sumBlock(block);
-        sizes_.add(b0, block.counts.size() - oldSize);
+        sizes_.add(b0, added.size() - removed);
         chars_.add(b0, asTree(block.chars - oldChars));
         lines_.add(b0, block.lines - oldLines);
         return;
     }
     std::vector<Block> pieces = cut(merged);
-    const auto pos = blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b0),
-                                   blocks_.begin() + static_cast<std::ptrdiff_t>(b1) + 1);
+    const auto pos = blocks_.erase(iterAt(blocks_, b0), iterAt(blocks_, b1 + 1));
     blocks_.insert(pos, std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
-    // Removing every paragraph leaves one empty block, as assign does.
-    if (blocks_.empty()) blocks_.emplace_back();
     rebuildTrees();
 }
 
